The checks that compare the DXT24 image driver with block-by-block encoding run with alpha off only. Alpha images take an 18-byte block and a different road through the driver. A mistake in how that road pads partial blocks, steps over row padding or treats odd arguments would therefore pass these checks.

Hold the alpha variant to the same checks: every listed image size, both row paddings, rowBytes 0, and non-positive sizes writing nothing. Also confirm from decoded pixels that a 5x5 image repeats the alpha of its last column and row. Existing colour-only checks must stay.

DriverMatchesBlockByBlockEncodingWithEdgePadding passes 0 as the last argument of _stbCompressARGB32_to24 in every call, and it sizes its buffers with hasAlpha false. ReferenceEncode matches that: it calls Encode and appends the 10 bytes of an Out for each block. So the seven image sizes, the two row paddings, the rowBytes 0 shorthand and the non-positive sizes are all exercised for colour-only output, and this test says nothing about alpha output.

That matters more than a missing flag value usually would. The contract of _stbCompressARGB32_to24 says that colour-only images run on the widest vector level the processor has, while the rest go to the plain driver. On a machine with vector support, a green result here therefore probably describes a different gather loop from the one an alpha image uses. Edge repetition, row stepping and the early exit for empty sizes each have to be right on both roads.

The test already has the right structure, because comparing the whole image with independently padded blocks is exactly what alpha needs. I give ReferenceEncode an int alpha parameter, the same type the encoder takes, and pass it straight to stb_compress_dxt_block_24 with mode 2. The padded copy already carries the source alpha in d[3], so the gather needs no change. Only the encoding step and the number of bytes appended depend on the flag.

Encode cannot serve that step, since its Out holds 10 bytes and an alpha block needs 18. Widening Out would disturb the tests that compare an Out with a 10-byte literal. A local buffer of kDXT24AlphaBlockBytes inside ReferenceEncode is enough, and ORXBytesPerBlock says how much of it to append. Both come from the format header that ORXHeader.h includes. With alpha 0 the call has the arguments the reference needs for a colour-only block, and 10 bytes are appended as today.

A second comparison test just for alpha would be another option, but it would repeat the size list, the 0xCD tail check and the image setup, and the two copies could drift apart. Looping over alpha inside the existing loops keeps one list of cases. The same random image serves both passes, and its A bytes are random too, so the alpha blocks hold varied data. The failure text gains the alpha value so that a mismatch points to the right road.

The sizes show what changes. For the 5x3 image the present lines allocate two blocks of 10 bytes plus 16 guard bytes, 36 in all, and compare the first 20. That pass remains, and the alpha pass allocates 2 * 18 + 16 = 52 bytes, compares the first 36 and requires the last 16 to stay 0xCD. If the alpha driver wrote one block too many, or used the wrong stride when extra is 12, this test would now fail.

The rowBytes 0 comparison and the guard buffer check belong to the same contract, which makes no exception for alpha. I run both under the same two-value loop. The sizes 0x8, 12x0 and -4x-4 must leave the 32 guard bytes at 0x5A with alpha on as well, and one check after the loop still covers every call because nothing refills the buffer in between.

The block comparison has one weakness: the expected padding comes from code in the test, so a shared misunderstanding would go unnoticed. I therefore add a test that reads the result back through DecodeDXT24WithAlpha. Its 5x5 image has alpha 200 where x + y is odd and 50 where it is even, except pixel (4, 4), which has 128. Each 4x4 block then contains at most two alpha values. The alpha block stores the largest and smallest value as its end points, so these should come back exactly and the test needs no tolerance.

The decoded 8x8 picture shows which source pixel was repeated. Padded pixel (7, 2) must have the alpha of (4, 2), which is 50; a driver that repeated column 3 would give 200. Pixel (1, 6) must have the alpha of (1, 4), which is 200, and (7, 7) must be 128, a value that no other source pixel has. Decoding at 8x8 with a row of 32 bytes makes the repeated pixels part of the picture. The colours stay zero because this test is only about alpha.

The encoder and decoder need no change, since these expectations follow from their documented contracts. What the tests should pin down is equality with the block encoder at every listed size, untouched bytes beyond the output, and the origin of each repeated alpha value. The rounding of values between the end points is left out of the new 5x5 test, because it concerns the block encoder and not the image driver.

@@ -50,8 +50,10 @@
 }
 
 // Reference gather: pad the image by repeating its last column and row, then
-// cut plain 4x4 blocks, and encode each with the block encoder.
-std::vector<unsigned char> ReferenceEncode(const std::vector<unsigned char>& argb, int w, int h, int rowBytes) {
+// cut plain 4x4 blocks, and encode each with the block encoder: 10 bytes a
+// block, or 18 when alpha is nonzero.
+std::vector<unsigned char> ReferenceEncode(const std::vector<unsigned char>& argb, int w, int h, int rowBytes,
+                                           int alpha) {
   const int w4 = (w + 3) / 4 * 4, h4 = (h + 3) / 4 * 4;
   std::vector<unsigned char> padded(static_cast<size_t>(w4) * h4 * 4);
   for (int y = 0; y < h4; ++y)
@@ -69,8 +71,9 @@
       Block b;
       for (int y = 0; y < 4; ++y)
         std::memcpy(b.data() + 16 * y, padded.data() + ((static_cast<size_t>(by) * 4 + y) * w4 + bx * 4) * 4, 16);
-      const Out o = Encode(b);
-      out.insert(out.end(), o.begin(), o.end());
+      unsigned char blk[kDXT24AlphaBlockBytes];
+      stb_compress_dxt_block_24(blk, b.data(), alpha, 2);
+      out.insert(out.end(), blk, blk + ORXBytesPerBlock(alpha != 0, true));
     }
   return out;
 }
@@ -224,28 +227,35 @@
     for (int extra : {0, 12}) {
       const int rowBytes = 4 * s.w + extra;
       const auto img = RandomARGB(s.h, rowBytes, static_cast<uint32_t>(s.w * 100 + s.h));
-      std::vector<unsigned char> out(CalculateORXBlockDataSize(s.w, s.h, false, true) + 16, 0xCD);
-      _stbCompressARGB32_to24(out.data(), img.data(), s.w, s.h, rowBytes, 0);
-      const auto ref = ReferenceEncode(img, s.w, s.h, rowBytes);
-      ASSERT_EQ(ref.size() + 16, out.size());
-      EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out.begin())) << s.w << "x" << s.h << " extra " << extra;
-      for (size_t i = ref.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << "wrote past the blocks";
+      for (int alpha : {0, 1}) {
+        std::vector<unsigned char> out(CalculateORXBlockDataSize(s.w, s.h, alpha != 0, true) + 16, 0xCD);
+        _stbCompressARGB32_to24(out.data(), img.data(), s.w, s.h, rowBytes, alpha);
+        const auto ref = ReferenceEncode(img, s.w, s.h, rowBytes, alpha);
+        ASSERT_EQ(ref.size() + 16, out.size());
+        EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()))
+            << s.w << "x" << s.h << " extra " << extra << " alpha " << alpha;
+        for (size_t i = ref.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << "wrote past the blocks";
+      }
     }
   }
 
   // rowBytes 0 means 4 * width.
   const auto img = RandomARGB(8, 48, 3);
-  std::vector<unsigned char> a(CalculateORXBlockDataSize(12, 8, false, true)), b(a.size());
-  _stbCompressARGB32_to24(a.data(), img.data(), 12, 8, 0, 0);
-  _stbCompressARGB32_to24(b.data(), img.data(), 12, 8, 48, 0);
-  EXPECT_EQ(a, b);
+  for (int alpha : {0, 1}) {
+    std::vector<unsigned char> a(CalculateORXBlockDataSize(12, 8, alpha != 0, true)), b(a.size());
+    _stbCompressARGB32_to24(a.data(), img.data(), 12, 8, 0, alpha);
+    _stbCompressARGB32_to24(b.data(), img.data(), 12, 8, 48, alpha);
+    EXPECT_EQ(a, b) << "alpha " << alpha;
+  }
 
   // Non-positive sizes write nothing.
   unsigned char guard[32];
   std::memset(guard, 0x5A, sizeof guard);
-  _stbCompressARGB32_to24(guard, img.data(), 0, 8, 0, 0);
-  _stbCompressARGB32_to24(guard, img.data(), 12, 0, 0, 0);
-  _stbCompressARGB32_to24(guard, img.data(), -4, -4, 0, 0);
+  for (int alpha : {0, 1}) {
+    _stbCompressARGB32_to24(guard, img.data(), 0, 8, 0, alpha);
+    _stbCompressARGB32_to24(guard, img.data(), 12, 0, 0, alpha);
+    _stbCompressARGB32_to24(guard, img.data(), -4, -4, 0, alpha);
+  }
   for (unsigned char g : guard) ASSERT_EQ(g, 0x5A);
 }
 
@@ -289,6 +299,27 @@
       p[3] = 255;
     }
   EXPECT_EQ(0, std::memcmp(out.data() + 20, Encode(bl).data(), 10));
+}
+
+TEST(DXT24Image, FiveByFiveRepeatsEdgeAlpha) {
+  // No block holds more than two alpha values, so each comes back exactly and
+  // the decoded alpha shows which source pixel every padded pixel repeats.
+  std::vector<unsigned char> img(5 * 5 * 4);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int a = (x == 4 && y == 4) ? 128 : ((x + y) % 2 ? 200 : 50);
+      img[(y * 5 + x) * 4] = static_cast<unsigned char>(a);
+    }
+  std::vector<unsigned char> blocks(CalculateORXBlockDataSize(5, 5, true, true));
+  ASSERT_EQ(blocks.size(), 4u * 18u);
+  _stbCompressARGB32_to24(blocks.data(), img.data(), 5, 5, 0, 1);
+
+  // Decoded as 8x8, so the repeated pixels are part of the picture.
+  std::vector<unsigned char> back(8 * 8 * 4);
+  DecodeDXT24WithAlpha(blocks.data(), back.data(), 8, 8, 32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(back[(y * 8 + x) * 4], img[(std::min(y, 4) * 5 + std::min(x, 4)) * 4]) << "pixel " << x << ", " << y;
 }
 
 TEST(DXT24Image, RoundTripQuality) {
